Two checks in the bookmarks tests can pass when the behaviour they describe is broken. Leaving an unchecked folder out of an export is judged only by one link's name being absent, which an export without any bookmarks also satisfies. The import of a cut-off file after a yes is never checked to have asked again. Both tests should fail when those behaviours break.

The export check unchecks News, exports again and looks for the text "Daily" in the file. Its comment concludes that the whole folder was left out, but a missing substring proves much less than that. The check holds for a file that contains only a header, and it also holds for a file that still carries the News heading but has lost one link. The cut-off import has a similar hole. The comment there says that the second import asks again because one yes is queued, yet the code only asserts Outcome::kDone and checks which shortcuts are on disk, and an import that skips the question ends in kDone with the same shortcuts too.

For the export, I want to compare what the file holds with what it should hold. Searching for one more name that must be present would rule out the empty file, but it would still miss a stray News folder or some other lost node. Importing the file into a fresh, empty folder and scanning that folder covers both directions at once. I derive the expected lines from the session's local tree, which still contains the unchecked nodes, and drop those that start with "News/". testsupport::Lines writes a folder as its path with a trailing slash, so that prefix removes the News folder itself together with everything under it. Lines also sorts, so the order in which a folder is listed on disk doesn't matter. The "Daily" search stays, because it looks at the raw file and would catch text that an importer might ignore, but its comment should claim only what it proves.

Take an export that writes a header and no bookmarks. Today find("Daily") returns npos and the check passes. With the comparison, the import is either refused, which fails the kDone assertion, or it leaves the folder empty, and then the Alpha line is missing from the scanned lines. Take instead an export that drops Daily but keeps an empty News folder. It passes today as well, whereas the comparison finds an extra "News/" line and fails.

For the cut-off file, the recording owner keeps every question in asked, so the evidence is already there. The same file is imported twice in the same session, so the second question should repeat the first word for word, and asked should hold exactly two entries. If the second import went ahead without asking, asked would stay at one entry: the present lines accept that, and the size assertion rejects it. I make the size check an ASSERT because the next line indexes asked[1]. The count of two assumes that this import raises no other question, such as one about replaced addresses. That is probably so, since a merge that replaces an address appears to finish without a queued answer.

The third folder needs its own Session with its own state folder, so that nothing left from the earlier import can supply the missing nodes. Reusing the second owner is harmless, because the new assertions don't read its log. Only the tests change, and the checks already in place keep their conditions.

@@ -183,8 +183,20 @@
   // Unchecked nodes stay out of the file.
   ASSERT_TRUE(commands::ExcludePath(session_.Manager().LocalTree(), "News"));
   ASSERT_EQ(commands::ExportBookmarks(session_, exported), Outcome::kDone);
-  // Daily lives under News, so its absence shows the whole unchecked folder was left out.
+  // Daily lives under News, so the file may not mention it.
   EXPECT_EQ(ReadFile(exported).find("Daily"), std::string::npos);
+  // A file without any bookmarks would pass that check too. Imported into a third, empty folder,
+  // the file has to give back Alpha and every other node outside News, and nothing of News: not
+  // the folder itself, nor Deep inside it. The local tree still holds the unchecked nodes, so
+  // their lines are taken out of what is expected.
+  auto expected = testsupport::Lines(session_.Manager().LocalTree());
+  std::erase_if(expected, [](const std::string& line) { return line.starts_with("News/"); });
+  const std::string third = home_ / "Third Favorites";
+  fs::create_directories(third);
+  Session thirdSession(otherOwner, Places(home_ / "third-state", third));
+  ASSERT_EQ(commands::ImportBookmarks(thirdSession, exported), Outcome::kDone);
+  ScanFavorites(scanned, third);
+  EXPECT_EQ(testsupport::Lines(scanned), expected);
 }
 
 // A file cut off while it was written or copied: nothing comes in without the user's Yes, and the
@@ -212,6 +224,10 @@
   // One yes is queued, so the second import asks again and then goes ahead.
   owner_.answers = {true};
   ASSERT_EQ(commands::ImportBookmarks(session_, file_), Outcome::kDone);
+  // An import that went ahead without asking would end in kDone as well, so the question itself is
+  // checked. The file is the same as before, and so is what is asked about it.
+  ASSERT_EQ(owner_.asked.size(), 2u);
+  EXPECT_EQ(owner_.asked[1], owner_.asked[0]);
   EXPECT_TRUE(fs::exists(home_.favorites() + "/Blank at the end.url"));
   // No shortcut starts with "Two", so the name the cut shortened never reaches the disk.
   for (const auto& entry : fs::directory_iterator(home_.favorites())) {
